Queries in the object store get slower than they need to be as a description grows. Looking up one handle tries the generated blocks one after another, listing handles collects them out of order and then sorts them, and listing or counting the content of a single folder tests every object and block of the device. Handles are given out in a fixed order, so most of this work is avoidable. Lookups should scale well with many generated blocks, listings should need no sorting, and a folder query should cost no more than that folder's own subtree, apart from finding it. Results must stay exactly the same.

The store has three queries, and none of them makes full use of the order in which handles are given out. object() loops over `ranges_` from the front until one range contains the handle, and only then does a binary search in `objects_`. handles() makes one pass over the objects and one over the ranges, then sorts the result. count() makes the same two passes without collecting anything.

The order is already guaranteed by construction. addObject() takes `nextHandle_++`, and addRange() takes `nextHandle_` as `first` and then advances it by the count. Both vectors are therefore ascending, and no handle belongs to two entries. The existing comment above handles() even says that objects and ranges are each in order, and then uses a sort to merge them. Merging two ordered sequences needs only one comparison per step.

The third cost is the folder query. A host that browses a device asks for one folder at a time, and today each such question runs matches() on every object and every range. Content is added depth-first: addObject() gives a folder its handle and then adds its children, so everything inside the folder has a higher handle. The subtree is one contiguous stretch directly behind the folder, and the query only needs to look at that stretch.

Finding the start of the stretch is a binary search. Finding its end needs no stored data either. Inside the subtree, every entry's parent is the folder itself or a folder behind it, so `parent` is at least the folder's handle. The first entry after the subtree hangs on an ancestor of the folder or on the root, and both have a smaller number. The walk can stop at the first entry whose `parent` is smaller than the folder's handle.

An obvious alternative is to store the end of each subtree, or a list of children per folder. That would need new members in the class and more memory per entry, while the depth-first numbering already contains the information. I prefer to derive it. The price is that a folder with deeply nested content still has its nested entries walked, and a query for the root of a storage still goes through everything. Both are no worse than today.

I put the traversal in one function template, visitMatches(), which reports matching blocks as a first handle and an amount. An object is a block of one. handles() expands the blocks and count() adds the amounts, so the two cannot drift apart in what they consider a match. It has to be a template because `Range` is a private type of ObjectStore: a free function cannot name it, but it can deduce it from the vector it receives.

The binary search is shared as well. behind() returns the first entry that begins after a given handle, for either vector, with a small firstHandle() overload to read the number. object() steps back one entry from that position. For ranges, that is the last one that begins at or before the handle, and because blocks do not overlap, it is the only candidate. The unsigned subtraction stays safe, because `first` is no larger than the handle at that point.

Take a description with a folder at handle 1 that holds a file at 2 and 1000 generated files at 3 to 1002, then a second folder at 1003 with a file at 1004, and finally a file at 1005 in the root. For an association of 1003, the present handles() tests five objects and one range and gives 1004. The new walk starts at 1004, reports it, reaches 1005 with parent 0, and stops because 0 is less than 1003. The result is the same single handle.

With an association of 0 on the same description, the present code first collects 1, 2, 1003, 1004 and 1005, then appends 3 to 1002, and then sorts all 1005 numbers. The new walk takes 1 and 2, sees that the range begins at 3, before 1003, and takes the block, then continues with the remaining three objects. The vector is ascending as it is filled. count() gives 1005 either way.

Empty generated blocks deserve care. A range with a count of 0 has the same `first` as whatever is added next. In object(), stepping back to such a range gives an index of at least 0, which is not below a count of 0, so the search continues in `objects_`. If a non-empty range shares that `first`, it was added later, and it is the one that the step back finds. In the walk, an empty range may come after the object with the same number, but it contributes nothing, and everything at or beyond the end of a subtree is outside it anyway.

An association that is no folder must still give nothing. For a plain file or a handle in the middle of a block, the next entry behind it has a parent with a smaller number, so the walk returns at once. For a number past the last handle, both searches end at the end of their vectors. The two special values, 0 and 0xFFFFFFFF, must not be taken for folder handles. They make the walk start behind 0, which is everything since handles begin at 1, and the stop condition can then never hold. I name the second value `kInRoot`, because matches() and the walk now both depend on it.

The responder writes the result of handles() straight into its reply, so ascending order is part of what a host sees, and it must not change. Handles will also be reserved in one step using count(). That is a second short walk, but it costs one test per block, whereas a large block would otherwise make the vector grow several times.

All of this depends on `nextHandle_` not wrapping past 32 bits. The existing binary search over `objects_` already depends on it, so I add no new check. What I do change is the comments beside the numbering, in addObject() and addRange(), because somebody who alters that order would now break the queries and should read so on the spot. The overview at the top of the file needs the same correction.

Tests should pin down equality with a plain filter over all objects, for each folder, each file used as an association, the root and the match-all value. The description for them should interleave explicit files with several generated blocks, include an empty block before and after a file, and nest folders two deep. For object(), the first and last handle of each block, the handles next to them, 0 and one past the end are the interesting inputs. It is also worth checking that count() equals the length of handles() for each filter.

@@ -2,16 +2,18 @@
  * Builds a fixed object tree from store descriptions and answers lookups by handle or filter. The
  * constructor walks each store's content depth-first and hands out handles from 1 in sequence.
  * Files and folders become StoredObject entries in `objects_`. A generated node reserves a block
- * of handles and is kept as one Range whose `common` object stands for every file in it. object()
- * checks the ranges first and then binary-searches `objects_`. handles() and count() apply the
- * same matches() test to objects and to each range's shared template, and content() gives an
- * object's bytes from its text or from a computed pattern.
+ * of handles and is kept as one Range whose `common` object stands for every file in it. Objects
+ * and ranges are each in order of handle, and the queries rest on that: object() binary-searches
+ * the ranges and then `objects_`, while handles() and count() walk both as one sequence with
+ * visitMatches(), which for a folder looks at nothing but its subtree. content() gives an object's
+ * bytes from its text or from a computed pattern.
  */
 #include "simulator/ObjectStore.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <iterator>
 #include <utility>
 
 namespace tarvo::simulator {
@@ -35,13 +37,65 @@
   std::uint32_t size_;
 };
 
+/// The association that asks for what lies in the root of a storage.
+constexpr std::uint32_t kInRoot = 0xFFFFFFFF;
+
 // A storage of 0xFFFFFFFF, a format of 0 and an association of 0 each match anything; an
-// association of 0xFFFFFFFF asks for parent 0, the storage root.
+// association of kInRoot asks for parent 0, the storage root.
 bool matches(const StoredObject& object, const ObjectFilter& filter) {
   if (filter.storage != 0xFFFFFFFF && filter.storage != object.storage) return false;
   if (filter.format != 0 && filter.format != object.format) return false;
   if (filter.association == 0) return true;
-  return object.parent == (filter.association == 0xFFFFFFFF ? 0 : filter.association);
+  return object.parent == (filter.association == kInRoot ? 0 : filter.association);
+}
+
+// The handle at which an entry begins. ObjectStore's ranges are of a private type, so the functions
+// that take them are templates.
+std::uint32_t firstHandle(const StoredObject& object) { return object.handle; }
+template <typename Range>
+std::uint32_t firstHandle(const Range& range) {
+  return range.first;
+}
+
+/// The first of `entries` that begins behind `handle`; they must be in order of handle.
+template <typename Entry>
+auto behind(const std::vector<Entry>& entries, std::uint32_t handle) {
+  return std::upper_bound(
+      entries.begin(), entries.end(), handle,
+      [](std::uint32_t wanted, const Entry& each) { return wanted < firstHandle(each); });
+}
+
+/// Calls visit(first, amount) for each block of handles that matches, in ascending order. A range
+/// is one block, and an object is a block of one.
+template <typename Range, typename Visit>
+void visitMatches(const std::vector<StoredObject>& objects, const std::vector<Range>& ranges,
+                  const ObjectFilter& filter, Visit visit) {
+  // What lies in a folder has handles behind the folder's own, so the walk begins there. Without a
+  // folder it begins behind 0, which is at the first handle.
+  const std::uint32_t folder = filter.association == kInRoot ? 0 : filter.association;
+  auto object = behind(objects, folder);
+  auto range = behind(ranges, folder);
+  while (object != objects.end() || range != ranges.end()) {
+    // An empty range begins at the same handle as its successor and may come after it, which does
+    // no harm because it adds nothing.
+    const bool takesRange = object == objects.end() ||
+                            (range != ranges.end() && range->first < object->handle);
+    // Every file of a range shares the storage, parent and format of `common`, so one test decides
+    // for the whole block.
+    const StoredObject& entry = takesRange ? range->common : *object;
+    // At any depth inside the folder, a parent is the folder or lies behind it. The first entry
+    // after the subtree hangs on something before the folder: with folder 1003, an entry of
+    // parent 0 ends the walk.
+    if (entry.parent < folder) return;
+    const bool wanted = matches(entry, filter);
+    if (takesRange) {
+      if (wanted) visit(range->first, range->files.count);
+      ++range;
+    } else {
+      if (wanted) visit(object->handle, std::uint32_t{1});
+      ++object;
+    }
+  }
 }
 
 }  // namespace
@@ -90,7 +144,7 @@
 void ObjectStore::addObject(const ContentNode& node, std::uint32_t storage, std::uint32_t parent) {
   StoredObject object;
   // Handles rise strictly in the order objects are added, which keeps `objects_` sorted for the
-  // binary search in object().
+  // binary search in behind() and for the walk in visitMatches().
   object.handle = nextHandle_++;
   object.storage = storage;
   object.parent = parent;
@@ -102,7 +156,8 @@
   // Folders are always associations; a file whose description leaves the format at 0 gets it from
   // its extension.
   if (object.format == 0) object.format = formatOfExtension(node.name);
-  // Before the object is moved away; what lies in it gets the numbers behind its own.
+  // Before the object is moved away; what lies in it gets the numbers behind its own, without a
+  // gap. visitMatches() finds the content of a folder by that.
   const auto handle = object.handle;
   objects_.push_back(std::move(object));
   add(node.children, storage, handle);
@@ -118,53 +173,52 @@
   range.common.format = formatOfExtension("." + node.generated.extension);
   range.common.size = node.generated.size;
   // With nextHandle_ at 5 and a count of 1000, the range holds handles 5 to 1004 and the next
-  // object gets 1005.
+  // object gets 1005. So ranges never overlap, and `ranges_` is in order of `first`; only an empty
+  // range shares its `first` with what comes next.
   nextHandle_ += node.generated.count;
   ranges_.push_back(std::move(range));
 }
 
 std::optional<StoredObject> ObjectStore::object(std::uint32_t handle) const {
-  for (const auto& range : ranges_) {
+  // Ranges do not overlap, so only the last one that begins at or before the handle can hold it.
+  const auto nextRange = behind(ranges_, handle);
+  if (nextRange != ranges_.begin()) {
+    const auto& range = *std::prev(nextRange);
     // For first 5 and count 1000, handle 1004 gives index 999 and is found, while 1005 gives 1000
-    // and is skipped; the first test keeps the unsigned subtraction from wrapping.
-    if (handle < range.first || handle - range.first >= range.files.count) continue;
-    auto object = range.common;
-    object.handle = handle;
-    object.name = range.files.nameOf(handle - range.first);
-    return object;
-  }
-  const auto found = std::lower_bound(
-      objects_.begin(), objects_.end(), handle,
-      [](const StoredObject& each, std::uint32_t wanted) { return each.handle < wanted; });
+    // and is left to the objects; `first` is never above the handle here, so nothing wraps.
+    const auto index = handle - range.first;
+    if (index < range.files.count) {
+      auto object = range.common;
+      object.handle = handle;
+      object.name = range.files.nameOf(index);
+      return object;
+    }
+  }
+  const auto nextObject = behind(objects_, handle);
   // Handle 0 and handles past the last one given are not in the store, so they return none.
-  if (found == objects_.end() || found->handle != handle) return std::nullopt;
-  return *found;
-}
-
-// Objects and ranges are each in order; sorting is what merges them.
+  if (nextObject == objects_.begin()) return std::nullopt;
+  const auto& found = *std::prev(nextObject);
+  if (found.handle != handle) return std::nullopt;
+  return found;
+}
+
+// The blocks come in ascending order, so the result needs no sorting.
 std::vector<std::uint32_t> ObjectStore::handles(const ObjectFilter& filter) const {
   std::vector<std::uint32_t> result;
-  for (const auto& object : objects_) {
-    if (matches(object, filter)) result.push_back(object.handle);
-  }
-  for (const auto& range : ranges_) {
-    // Every file of a range shares the storage, parent and format of `common`, so one test decides
-    // for the whole block.
-    if (!matches(range.common, filter)) continue;
-    for (std::uint32_t i = 0; i < range.files.count; ++i)
-      result.push_back(range.first + i);
-  }
-  std::sort(result.begin(), result.end());
+  // Counting costs one test for a whole range, far less than growing the vector file by file.
+  result.reserve(count(filter));
+  visitMatches(objects_, ranges_, filter, [&](std::uint32_t first, std::uint32_t amount) {
+    for (std::uint32_t i = 0; i < amount; ++i)
+      result.push_back(first + i);
+  });
   return result;
 }
 
 std::uint32_t ObjectStore::count(const ObjectFilter& filter) const {
-  auto total = static_cast<std::uint32_t>(std::count_if(
-      objects_.begin(), objects_.end(), [&](const auto& each) { return matches(each, filter); }));
-  for (const auto& range : ranges_) {
-    // The whole block is added at once, so a range of 100,000 files costs one test here.
-    if (matches(range.common, filter)) total += range.files.count;
-  }
+  std::uint32_t total = 0;
+  // The whole block is added at once, so a range of 100,000 files costs one test here.
+  visitMatches(objects_, ranges_, filter,
+               [&](std::uint32_t, std::uint32_t amount) { total += amount; });
   return total;
 }
 
